The product grid tests check the chosen rows only in part. Several of them look at the current row, or at the length and one or two entries of the "Value" list. A selection held with wrong rows in the middle, or a highlight that differs from what the library holds, would therefore pass. Make the fill, refresh, click and selection tests state exactly which rows are chosen, highlighted and held. Also cover whether a click reached the library, forward and backward selections, the click after an ignored one, and project fills for different held rows. The existing checks stay as strict as they are.

The product grid has three views of one fact: the rows the grid itself has as chosen, the rows the user sees highlighted, and the rows the action library holds in the "Value" list of the grid element. A command on the chosen rows is only safe when the three agree. Most of these tests look at one view and leave the others open, so a disagreement between them can pass unnoticed.

The clearest case is the backward selection in ClicksSelectionsAndRowEdits. It sets row 5 and selection end 2, calls Grid_SelChange, and then checks that the "Value" list has 4 entries, that entry 0 is "2" and that entry 3 is "5". A list of "2", "2", "2", "5" satisfies all three checks. Compared as a whole with "2", "3", "4", "5", the same list fails, and the failure output prints both lists.

The refresh test has a similar gap. After rows 2 to 3 are selected, it asserts that the "Value" list has two entries, and after each refresh it asserts the count again. If a refresh rewrote the list to "1", "2" while the grid kept rows 2 and 3, the count would still be 2 and the test would pass. That is exactly the disagreement the test's name promises to exclude. With the whole list compared to "2", "3", this example fails.

RestoredSelectionUsesTheActiveRowOnce reads only grid->row() and the remembered row in "GridRowActive". With a product current and the clicks armed, the fill is supposed to tell the library of the row it chooses. So row 3 in the first fill and row 5 in the second should also be the only entry of the "Value" list. I can state that directly, because the long comment above the table-driven fill test describes this rule.

That table-driven test already does the full comparison, but with loops written out in its body. I want the same strictness elsewhere without copying those loops, so they belong in the fixture: held() for the "Value" list, hold() to set it, highlighted() for the visible rows, and expectChosen() for a range. rowText() joins them, because the column test builds the same string in a lambda and collects its caption row separately.

expectChosen() asks the grid two questions, rowChosen() and showsHighlighted(), and compares both answers with one expected range. They are different questions: an empty row may be current but is not shown as a bar. All the tests that call expectChosen() fill their rows with text, so there the two answers must match. For the grid without entries I check only that highlighted() is empty, since the single empty row may well be the current one.

I deliberately keep row() and rowSel() out of expectChosen(). In a backward selection the current row is the lower end, and Grid_SelChange probably refreshes the dialog, which may show the range again from its top. The existing checks do not say which end is current afterwards, and I do not want to invent a rule. The tests that know the current row keep their own checks of it.

Grid_Click returns whether the library heard of the row, yet the click test throws that result away. I assert false for the first click, which only arms the grid, and false for the click after a selection of several rows. The handled clicks must return true. I also run the handled click on rows 3, 1 and 4 instead of row 3 alone, so that a click that always stored the first clicked row would be caught.

A selection of several rows makes the grid ignore one click, but nothing pins down that the following click works again. If the grid stayed disarmed, the existing test would pass, because it goes straight on to the row edit. A separate test therefore loops over three ranges, 2 to 4, 4 to 2 and 3 to 5, and begins every round with a click on row 1 that must be handled. From the second round on, that click is the one after an ignored click.

The same test settles the order of the held rows. Selecting from 2 to 4 and from 4 to 2 must both leave "2", "3", "4" in the "Value" list. The existing tests show that the backward range starts at "2", and for the forward range they show only a count, so the pair makes the rule explicit.

I considered adding this loop to ClicksSelectionsAndRowEdits, but the row edit at its end starts from the state that the selection of rows 2 to 5 and the ignored click leave behind. Its check of the "Value" list reads only the first entry, which is already "2" before the edit. I do not want to change the starting state of that step, so the selection of 5 to 2 and the ignored click remain the last things before it.

For the refresh test I put the two refreshes, with restore 0 and restore -1, into a local lambda and run it twice: once after a click on row 4 and once after the selection of rows 2 to 3. Each time the remembered row is "1", so a refresh that wrongly restored it would move the grid. The check that "GridRowActive" becomes "0" only with a restore stays, as does the check that the library is told nothing. At the end, the fill after a changed row must leave row 1 as the only chosen and held row.

The fill table gains three cases that its comment describes but its entries do not contain: changed rows with no product current, changed rows with a product current while several rows were held, and unchanged rows with a row remembered but none held. They give rows 2, 1 and 0. They go at the end, because the first case depends on being the first click after the start, and the toggle of the fourth entry still makes every case with changed rows differ from the fill before it.

The project fill is tested with one held row, 2, and then with restore 0. I add held rows 1 and 3, in that order, so the last fill has to move the grid from row 3 to row 1 and cannot pass by standing still. The held list is compared after the restoring fills only, and the library must have received no call by the end. All of this touches test code only, and none of the new expectations needs different behaviour from the program.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTableView>
@@ -40,6 +42,40 @@
     app().CurrentDialogID = 40;
     for (size_t i = 0; i < list.size(); ++i) SetDialogItem(1, "Caption", list[i], i != 0);
   }
+  // Makes the library hold `list` as the grid element's "Value" list.
+  void hold(const std::vector<std::string>& list) {
+    app().CurrentDialogID = 40;
+    for (size_t i = 0; i < list.size(); ++i) SetDialogItem(1, "Value", list[i], i != 0);
+  }
+  // The grid element's "Value" list: the rows the library holds as chosen.
+  std::vector<std::string> held() {
+    std::vector<std::string> list;
+    for (int i = 0; i < itemCount(40, 1, "Value"); ++i) list.push_back(item(40, 1, "Value", i));
+    return list;
+  }
+  // The texts of row `r`, each followed by "|".
+  std::string rowText(int r) const {
+    std::string s;
+    for (int c = 0; c < grid->cols(); ++c) s += grid->textMatrix(r, c) + "|";
+    return s;
+  }
+  // The rows below the caption row that the user sees highlighted.
+  std::vector<int> highlighted() const {
+    std::vector<int> list;
+    for (int r = 1; r < grid->rows(); ++r)
+      if (grid->showsHighlighted(r)) list.push_back(r);
+    return list;
+  }
+  // The rows from `first` down to `last`, and no others, are chosen in the
+  // grid and highlighted; 0 and 0 for none. For rows that show text.
+  void expectChosen(int first, int last) const {
+    std::vector<int> expected, chosen;
+    for (int r = first; r >= 1 && r <= last; ++r) expected.push_back(r);
+    for (int r = 1; r < grid->rows(); ++r)
+      if (grid->rowChosen(r)) chosen.push_back(r);
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(highlighted(), expected);
+  }
   controls::FlexGrid* grid = nullptr;
 };
 
@@ -48,20 +84,13 @@
   engine().UpdateGrid(0);
   ASSERT_EQ(grid->cols(), 4);
   ASSERT_EQ(grid->rows(), 5);
-  std::vector<std::string> header;
-  for (int c = 0; c < 4; ++c) header.push_back(grid->textMatrix(0, c));
-  EXPECT_EQ(header, (std::vector<std::string>{"Nr.", "Typ", "Breite", "Menge"}));
+  EXPECT_EQ(rowText(0), "Nr.|Typ|Breite|Menge|");
   EXPECT_EQ(grid->rowHeight(0), 450);  // 30 pixels from the lowest ID
   EXPECT_EQ(grid->colWidth(0), 450);
-  auto row = [&](int r) {
-    std::string s;
-    for (int c = 0; c < 4; ++c) s += grid->textMatrix(r, c) + "|";
-    return s;
-  };
-  EXPECT_EQ(row(1), "1|a|b|c|");
-  EXPECT_EQ(row(2), "2|a|b|c|");
-  EXPECT_EQ(row(3), "3|a|b||");
-  EXPECT_EQ(row(4), "4|a|||");
+  EXPECT_EQ(rowText(1), "1|a|b|c|");
+  EXPECT_EQ(rowText(2), "2|a|b|c|");
+  EXPECT_EQ(rowText(3), "3|a|b||");
+  EXPECT_EQ(rowText(4), "4|a|||");
   EXPECT_TRUE(grid->isVisible() || !grid->isHidden());
 }
 
@@ -71,6 +100,7 @@
     engine().UpdateGrid(0);
     EXPECT_EQ(grid->rows(), 2) << first;
     EXPECT_EQ(grid->textMatrix(1, 1), "") << first;
+    EXPECT_EQ(highlighted(), std::vector<int>{}) << first;  // no bar without an entry
   }
 }
 
@@ -81,11 +111,15 @@
   setValue("GridRowActive", "3");
   engine().UpdateGrid(-1);
   EXPECT_EQ(grid->row(), 3);
+  expectChosen(3, 3);
+  EXPECT_EQ(held(), (std::vector<std::string>{"3"}));
   EXPECT_EQ(value("GridRowActive"), "0");
   // Rows that changed: the last one.
   entries({"a;", "b;", "c;", "d;", "e;"});
   engine().UpdateGrid(-1);
   EXPECT_EQ(grid->row(), 5);
+  expectChosen(5, 5);
+  EXPECT_EQ(held(), (std::vector<std::string>{"5"}));
 }
 
 // A refresh that finds the rows as they were keeps the rows the library
@@ -96,29 +130,41 @@
   app().CurrentProductIndex = 1;
   engine().Grid_Click();  // the first click only arms the grid
   engine().UpdateGrid(0);
-  grid->setRow(2);
-  grid->setRowSel(3);
-  engine().Grid_SelChange();
-  ASSERT_EQ(itemCount(40, 1, "Value"), 2);
-  for (const int16_t restore : {int16_t{0}, int16_t{-1}}) {
-    SCOPED_TRACE(restore);
-    setValue("GridRowActive", "1");
-    libraryCalls();
-    engine().UpdateGrid(restore);
-    EXPECT_EQ(grid->row(), 2);
-    EXPECT_EQ(grid->rowSel(), 3);
-    EXPECT_TRUE(grid->showsHighlighted(2) && grid->showsHighlighted(3) && !grid->showsHighlighted(1));
-    EXPECT_EQ(itemCount(40, 1, "Value"), 2);
-    EXPECT_EQ(libraryCalls(), std::vector<std::string>{});
-    EXPECT_EQ(value("GridRowActive"), restore ? "0" : "1");
+  auto refreshesKeep = [&](int first, int last, const std::vector<std::string>& rowsHeld) {
+    ASSERT_EQ(held(), rowsHeld);
+    for (const int16_t restore : {int16_t{0}, int16_t{-1}}) {
+      SCOPED_TRACE(restore);
+      setValue("GridRowActive", "1");
+      libraryCalls();
+      engine().UpdateGrid(restore);
+      EXPECT_EQ(grid->row(), first);
+      EXPECT_EQ(grid->rowSel(), last);
+      expectChosen(first, last);
+      EXPECT_EQ(held(), rowsHeld);
+      EXPECT_EQ(libraryCalls(), std::vector<std::string>{});
+      EXPECT_EQ(value("GridRowActive"), restore ? "0" : "1");
+    }
+  };
+  {
+    SCOPED_TRACE("a row clicked");
+    grid->setRow(4);
+    EXPECT_TRUE(engine().Grid_Click());
+    refreshesKeep(4, 4, {"4"});
+  }
+  {
+    SCOPED_TRACE("several rows selected");
+    grid->setRow(2);
+    grid->setRowSel(3);
+    engine().Grid_SelChange();
+    refreshesKeep(2, 3, {"2", "3"});
   }
   // A row that changed: the fill chooses anew and tells it, also after the
   // rows chosen before.
   entries({"a;", "b;", "c;", "x;"});
   engine().UpdateGrid(0);
   EXPECT_EQ(grid->row(), 1);
-  EXPECT_EQ(itemCount(40, 1, "Value"), 1);
-  EXPECT_EQ(item(40, 1, "Value"), "1");
+  expectChosen(1, 1);
+  EXPECT_EQ(held(), (std::vector<std::string>{"1"}));
 }
 
 // The rows a fill shows chosen are the library's. A fill of rows that
@@ -149,27 +195,60 @@
       {"clicked, the row remembered", 1, {"3"}, -1, "2", true, 2, 2, {"2"}},
       {"the same rows, a row held", 1, {"3"}, 0, "0", false, 3, 3, {"3"}},
       {"the same rows, rows 2 to 4 held", 1, {"2", "3", "4"}, -1, "1", false, 2, 4, {"2", "3", "4"}},
+      {"no product, rows that changed, a row held", 0, {"2"}, 0, "0", true, 2, 2, {"2"}},
+      {"clicked, the first row after several held", 1, {"2", "3"}, 0, "0", true, 1, 1, {"1"}},
+      {"the same rows, a row remembered but none held", 1, {"0"}, -1, "2", false, 0, 0, {"0"}},
   };
   bool fourth = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.rowsChanged) entries({"a;", "b;", "c;", (fourth = !fourth) ? "e;" : "d;"});
     app().CurrentProductIndex = c.product;
-    app().CurrentDialogID = 40;
-    for (size_t i = 0; i < c.held.size(); ++i) SetDialogItem(1, "Value", c.held[i], i != 0);
+    hold(c.held);
     setValue("GridRowActive", c.remembered);
     engine().UpdateGrid(c.restore);
     EXPECT_EQ(grid->row(), c.row);
     EXPECT_EQ(grid->rowSel(), c.rowSel);
-    std::vector<int> highlighted;
-    for (int r = 1; r < grid->rows(); ++r)
-      if (grid->showsHighlighted(r)) highlighted.push_back(r);
-    std::vector<int> expected;
-    for (int r = c.row; r >= 1 && r <= c.rowSel; ++r) expected.push_back(r);
-    EXPECT_EQ(highlighted, expected);
+    expectChosen(c.row, c.rowSel);
+    EXPECT_EQ(held(), c.heldAfter);
+  }
+}
+
+// A selection of several rows is held from its top row to its bottom row,
+// whichever end it started from. It makes the grid ignore one click; the
+// click after that one is handled again.
+TEST_F(GridTest, ASelectionOfSeveralRowsIsHeldFromTheTopAndCostsOneClick) {
+  entries({"a;", "b;", "c;", "d;", "e;"});
+  engine().UpdateGrid(0);
+  engine().Grid_Click();  // the first click only arms the grid
+  struct Range {
+    int row, rowSel;  // where the selection starts and ends
+    int first, last;  // its top and bottom row
     std::vector<std::string> held;
-    for (int i = 0; i < itemCount(40, 1, "Value"); ++i) held.push_back(item(40, 1, "Value", i));
-    EXPECT_EQ(held, c.heldAfter);
+  } const ranges[] = {
+      {2, 4, 2, 4, {"2", "3", "4"}},
+      {4, 2, 2, 4, {"2", "3", "4"}},
+      {3, 5, 3, 5, {"3", "4", "5"}},
+  };
+  for (const Range& c : ranges) {
+    SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.rowSel));
+    // From the second range on, this is the click after an ignored one.
+    grid->setRow(1);
+    EXPECT_TRUE(engine().Grid_Click());
+    EXPECT_EQ(held(), (std::vector<std::string>{"1"}));
+    expectChosen(1, 1);
+    libraryCalls();
+
+    grid->setRow(c.row);
+    grid->setRowSel(c.rowSel);
+    engine().Grid_SelChange();
+    EXPECT_EQ(held(), c.held);
+    expectChosen(c.first, c.last);
+    EXPECT_EQ(libraryCalls().size(), 1u);
+
+    EXPECT_FALSE(engine().Grid_Click());
+    EXPECT_EQ(held(), c.held);
+    EXPECT_TRUE(libraryCalls().empty());
   }
 }
 
@@ -178,21 +257,26 @@
   engine().UpdateGrid(0);
   libraryCalls();
   grid->setRow(3);
-  engine().Grid_Click();  // the first click only arms the grid
+  EXPECT_FALSE(engine().Grid_Click());  // the first click only arms the grid
   EXPECT_TRUE(libraryCalls().empty());
-  engine().Grid_Click();
-  EXPECT_EQ(item(40, 1, "Value"), "3");
-  EXPECT_EQ(libraryCalls(), (std::vector<std::string>{"Action(1, 40, Action1)"}));
-
+  for (const int r : {3, 1, 4}) {
+    SCOPED_TRACE(r);
+    grid->setRow(r);
+    EXPECT_TRUE(engine().Grid_Click());
+    EXPECT_EQ(held(), (std::vector<std::string>{std::to_string(r)}));
+    expectChosen(r, r);
+    EXPECT_EQ(libraryCalls(), (std::vector<std::string>{"Action(1, 40, Action1)"}));
+  }
+
+  const std::vector<std::string> several{"2", "3", "4", "5"};
   grid->setRow(5);
   grid->setRowSel(2);
   engine().Grid_SelChange();
-  EXPECT_EQ(itemCount(40, 1, "Value"), 4);
-  EXPECT_EQ(item(40, 1, "Value", 0), "2");
-  EXPECT_EQ(item(40, 1, "Value", 3), "5");
+  EXPECT_EQ(held(), several);
+  expectChosen(2, 5);
   EXPECT_EQ(libraryCalls().size(), 1u);
-  engine().Grid_Click();  // ignored after a selection of several rows
-  EXPECT_EQ(itemCount(40, 1, "Value"), 4);
+  EXPECT_FALSE(engine().Grid_Click());  // ignored after a selection of several rows
+  EXPECT_EQ(held(), several);
 
   grid->setRow(2);
   app().CurrentDialogID = 40;
@@ -261,9 +345,20 @@
   EXPECT_EQ(grid->textMatrix(2, 1), "d");
   EXPECT_NEAR(grid->rowHeight(0), 460, 15);  // whole pixels
   EXPECT_EQ(grid->row(), 2);
+  expectChosen(2, 2);
   EXPECT_TRUE(libraryCalls().empty());
+  for (const int r : {1, 3}) {
+    SCOPED_TRACE(r);
+    hold({std::to_string(r)});
+    engine().UpdateGridProjekt(-1);
+    EXPECT_EQ(grid->row(), r);
+    expectChosen(r, r);
+    EXPECT_EQ(held(), (std::vector<std::string>{std::to_string(r)}));
+  }
   engine().UpdateGridProjekt(0);
   EXPECT_EQ(grid->row(), 1);
+  expectChosen(1, 1);
+  EXPECT_TRUE(libraryCalls().empty());
 }
 
 TEST_F(GridTest, TheGridTakesItsTabPosition) {
